When a press lands on an object in the 3D world, the drag events that follow carry an empty world ray and no world object. The same goes for the EndDrag and PointerUp of a release in a later frame. A handler that drags a piece across a board therefore cannot tell from the event where the piece is or what it was dropped on.

BeginDrag, Drag, EndDrag and PointerUp of a world press should carry the camera ray through the pointer's current position and the world object that ray meets. UI hits should still take precedence. A canceled touch should name no world object in its EndDrag and PointerUp, so it is not mistaken for a drop. The rules for clicks should stay as they are.

The gap is in what the sample holds when an event is built. `Data` fills `hitObject` from `s.hitObject`, or from `s.worldObject` when no UI was hit, and a world object only gets into the sample when `CastWorld` runs. `CastWorld` is also what writes `s.ray`. `Move` never calls it, so BeginDrag and Drag for a world press go out with a default ray and a null `hitObject`, unless a UI graphic happens to be under the pointer.

`Release` does call `CastWorld`, but only after EndDrag and PointerUp have been delivered, because it needs the result just to decide about the click. A release in a later frame than the press therefore gives both events an empty ray as well. The declaration of `PointerEventData` describes `worldRay` as the camera ray through `position` for world events and `hitObject` as what lies under the pointer now. A handler written to that description gets a direction of zero length during a drag.

Take a `dragThreshold` of 10, a world press at (100, 100) on a trigger that handles drags, and a move to (112, 100) over no UI. Under the present lines the distance is 12, so BeginDrag and Drag are both sent, each with a zero ray and no `hitObject`. Under the new lines `Move` casts once through (112, 100), and both events carry that ray and whatever object it meets. If the pointer is then released at (150, 100), EndDrag today is equally empty, while afterwards it carries the ray through (150, 100) and the object there.

`Move` takes its sample as a const reference, and that signature belongs to the class declaration, which I want to leave alone. I copy the sample locally, cast into the copy and build the events from it. The copy is a few small fields, and the caller's sample stays as the UI hit test made it. Casting earlier, before `Move` is called, would avoid the copy, but it would also send a ray into the world for every small movement that never becomes a drag.

For that reason I separate the decision from the delivery in `Move`. It first works out whether this movement starts a drag, and returns at once if it neither starts nor continues one. With the same press at (100, 100), a move to (106, 100) covers 6 pixels, so nothing is sent and nothing is cast. Past that point a drag in the world costs one `worldRaycast` call per frame in which the pointer moves, and the frame that starts the drag shares its cast between both events. I also skip the cast when the drag receiver is gone, since nobody would read the result.

In `Release` I add a cast ahead of the first event, provided there is a drag to end or a press receiver to notify. It is tempting to reuse that result for the click and drop the existing cast. I keep the existing one, because an EndDrag or PointerUp handler may move things, for example by snapping a piece back to its square. Today the click is judged on what lies there after those callbacks, and reusing the earlier result would change which releases click. The price is a second ray on a release, which is rare enough not to matter.

Once EndDrag names a world object, handlers will naturally read it as the drop target, so cancellation needs care. A canceled touch also gets EndDrag and PointerUp, and I find nothing in the event data that marks the cancellation. Naming the object under a canceled finger would invite a drop the player never made. I therefore let a canceled release keep its ray but clear the world object before those two events. The click is already refused by the `!canceled` test.

Two situations stay deliberate. When a UI graphic covers the pointer during a world drag, `hitObject` remains the graphic, because `Data` prefers it, and the ray is still filled in. The ray may also meet the dragged object itself if that object follows the pointer. The dispatcher only receives a trigger back from `worldRaycast`, so looking past the dragged piece is the game's decision, and the ray now gives it what it needs to do so.

If the main camera disappears in the middle of a drag, `CastWorld` returns null before it touches the ray, so the event has an empty ray and no world object, just as now. The comment there speaks only of the press, so I widen it, and the one in `Data` should say which events carry world values.

Tests should press a world trigger, drag it past the threshold and check that BeginDrag, Drag, EndDrag and PointerUp each carry the ray for the current position. They should also check that EndDrag names a second trigger placed under the release point, that a canceled touch names none, and that a handler which moves the object on EndDrag still affects the click as before. Any existing test that counts `worldRaycast` calls has to be checked, since drags and releases now make more of them.

@@ -3,6 +3,8 @@
  * Dispatch picks the pointers to process and skips resting ones; ProcessPointer makes one UI hit
  * test, puts it in a Sample and passes that through hover, press or move, release and end. Between
  * frames a Pointer remembers its receivers as handles, because callbacks may destroy objects.
+ * A press that went to the world casts into it again while it drags and when it is released, so
+ * that those events carry the ray and the object now under the pointer.
  * DropEnded has to run before the next Dispatch, since an ended entry otherwise stays and keeps
  * answering IsPointerOverUi.
  */
@@ -212,21 +214,38 @@
 void PointerDispatcher::Move(Pointer& p, const Sample& s) {
 	// Measured from the press, not per frame: with a threshold of 10, two moves of 6 in one
 	// direction start the drag on the second, at 12. That frame sends both BeginDrag and Drag.
-	if (!p.dragging && p.drag.Get() && Distance(s.position, p.pressPosition) >= dragThreshold) {
+	const bool starts =
+	    !p.dragging && p.drag.Get() && Distance(s.position, p.pressPosition) >= dragThreshold;
+	// Short of the threshold nothing is sent, so nothing is cast into the world either.
+	if (!starts && !p.dragging) return;
+	// A drag in the world is told where it is now: the ray through the pointer and the object that
+	// ray meets, which may be the dragged one itself. One cast serves both events of the frame that
+	// starts the drag.
+	Sample now = s;
+	if (p.world && p.drag.Get()) now.worldObject = CastWorld(now);
+	if (starts) {
 		p.dragging = true;
 		// When one object takes both, the press is kept, so a release over it still clicks after a
 		// drag.
 		if (p.press != p.drag) {
 			// The drag belongs to someone else (a scroll view behind a button): no click.
-			Deliver(p.press.Get(), Type::PointerUp, Data(p, s));
+			Deliver(p.press.Get(), Type::PointerUp, Data(p, now));
 			p.press = {};
 		}
-		Deliver(p.drag.Get(), Type::BeginDrag, Data(p, s));
-	}
-	if (p.dragging) Deliver(p.drag.Get(), Type::Drag, Data(p, s));
+		Deliver(p.drag.Get(), Type::BeginDrag, Data(p, now));
+	}
+	Deliver(p.drag.Get(), Type::Drag, Data(p, now));
 }
 
 void PointerDispatcher::Release(Pointer& p, Sample& s, bool canceled) {
+	// Cast before the first event, so that EndDrag and PointerUp can say what the pointer was
+	// released over.
+	if (p.world && (p.dragging || p.press.Get())) {
+		s.worldObject = CastWorld(s);
+		// A canceled touch was not let go over anything: it keeps the ray but names no object, or
+		// its EndDrag would look like a drop.
+		if (canceled) s.worldObject = nullptr;
+	}
 	// The drag ends before the press is released. A press handed over to a drag is null here and
 	// gets neither up nor click.
 	if (p.dragging) Deliver(p.drag.Get(), Type::EndDrag, Data(p, s));
@@ -234,7 +253,8 @@
 		Deliver(press, Type::PointerUp, Data(p, s));
 		SceneObject* under = nullptr;
 		// The release searches the same way the press did, UI or world, so that the two receivers
-		// can be compared.
+		// can be compared. The world is cast into anew, because the callbacks above may have moved
+		// what was there.
 		if (p.world)
 			under = (s.worldObject = CastWorld(s));
 		else if (s.hitObject)
@@ -255,7 +275,8 @@
 
 SceneObject* PointerDispatcher::CastWorld(Sample& s) const {
 	const Camera* camera = Camera::Main();
-	// Without a raycast function or a main camera, the press finds nothing in the world.
+	// Without a raycast function or a main camera, nothing is found in the world and the sample's
+	// ray is left as it was: empty, unless an earlier cast of this frame filled it.
 	if (!worldRaycast || !camera) return nullptr;
 	s.ray = camera->ScreenPointToRay(s.position);
 	EventTrigger* trigger = worldRaycast(s.ray);
@@ -268,7 +289,9 @@
 	d.position = s.position;
 	d.delta = s.delta;
 	d.pressPosition = p.pressPosition;
-	// The UI hit wins; the world object is set only in a frame that cast a ray.
+	// The UI hit wins. The world object and worldRay come from this frame's latest cast, which the
+	// press, drag, release and click events of a world press follow. Hover sends its events before
+	// any cast, so those have neither.
 	d.hitObject = Handle<SceneObject>(s.hitObject ? s.hitObject : s.worldObject);
 	d.pointerPress = p.press;
 	d.pointerDrag = p.drag;
